Every SPDY request we send offers the server deflate in its accept-encoding header, but when an answer comes back with a content-encoding of deflate, its compressed bytes are searched for a packet head as they stand. The packet is dropped silently, so the login or request behind it looks unanswered. A deflate answer should be decompressed first and then treated like any other answer, within the existing limit on inflated size. A body labelled deflate that does not decompress completely should be ignored. Answers without a content-encoding must behave exactly as they do today.

The fault lies between what a request offers and what the receiving side does. RequestHeaders puts "accept-encoding: gzip, deflate" on each POST, so a server is entitled to send a compressed body. OnStream then takes the data of the received stream and passes it straight to OnStreamData without looking at the stream's headers. OnStreamData assumes that the bytes begin with a 13-byte packet head and reads the type from bytes 5 to 8. For a compressed body those bytes are part of the zlib data, so the type is almost always none of the three accepted values and the function returns without a word.

A small answer shows this. Take a response packet with an empty table: a 13-byte head and a 20-byte answer record, 33 bytes in total, with version 1 and type 4. If zlib stores it uncompressed in a single block, the body is 44 bytes and begins 78 01 01 21 00 DE FF 01 21. Bytes 5 to 8 are DE FF 01 21, which LoadLE32 reads as 0x2101FFDE. That is not 3, 4 or 5, so the present code drops the answer. With the new code, OnStream sees the deflate coding, inflates the 44 bytes back to 33, and OnStreamData then reads type 4 and passes the 20 bytes after the head to OnPayload.

The same 33 bytes sent without a content-encoding header give the same result before and after. The header check finds no deflate coding, and OnStreamData receives the original pointer and size. That matters because uncompressed answers are probably the usual case, and they should not pay for an extra copy. The only added cost for them is a short walk over the reply headers.

The decoding belongs in OnStream, because that is where the stream record, and with it the headers, is still available. OnStreamData receives only a pointer and a length, so it cannot know how the body was coded. Guessing from the first byte there would mix an HTTP matter into packet parsing. The fuzz target also calls OnStreamData directly with raw bytes, and I want that entry to keep its meaning: it takes packet bytes, already decoded.

For the decompression I use InflateZlib, which the wire header already declares for compressed websocket answers. HTTP's deflate coding is defined as the zlib format, and that is the format this function reads. It also takes a cap, so I pass kMaxInflatedSize, the limit of 64 MiB that is already set for inflated answers. The alternative is to stop offering compression altogether, but that changes the request the server receives, and I would rather honour the offer than alter what the server may depend on.

The offer also names gzip, which has a different wrapper that InflateZlib does not read. I leave gzip bodies on their present path: they are passed on undecoded, as any other unknown coding is. Supporting them would take a second decoder, which is a separate piece of work. A comment beside the accept-encoding line says which of the two codings is undone, so the next person to read the offer does not assume that both are.

Reading the header needs some care. The SPDY library lower-cases names on the wire, so an exact match on "content-encoding" is enough for the name. The value is different: coding names are case-insensitive, the value may be a comma-separated list, and a header given twice can appear as two pairs. easyspdy_headers_find_header returns only the last pair, so a gzip pair followed by a deflate pair would look like plain deflate. I therefore walk all pairs and every item in each value.

The rule is that the body counts as deflate only if deflate is the single real coding. Empty items and "identity" change nothing and are skipped, so "Identity, Deflate" is inflated. A value such as "deflate, gzip" names two layers, of which I can undo only one, so the check returns false and the data goes on as it arrived. "deflate, deflate" is refused in the same way, because inflating once would still leave compressed bytes.

If InflateZlib fails, because the body is truncated, is not zlib data or exceeds the cap, OnStream returns without calling OnStreamData. I considered falling back to the raw bytes, which would rescue a plain packet wrongly labelled deflate. But that means searching for a packet in data whose own label says it is something else. The websocket client already drops zlib data that does not inflate whole, and doing the same here keeps the two transports consistent.

Lifetime is simple. The inflated bytes live in a local string, and OnStreamData works on them synchronously before OnStream returns. The answer table that reaches the owner is documented as valid only during the call, so nothing should hold on to that buffer afterwards. An inflated body shorter than 13 bytes needs no check of its own, since OnStreamData already drops anything below the head size. The size conversion is safe because the cap fits easily in 32 bits.

Tests should feed streams through the connection's callback, because calling OnStreamData directly bypasses the new step. The main case is the 33-byte response above, sent once plain and once as deflate, with the owner receiving the same answer both times. A 21-byte login reply sent as deflate should reach the owner too, since a lost reply stalls everything after it. Further cases are mixed case in the value, an identity item before deflate, a truncated zlib body that reaches nobody, and a two-layer value that is not inflated.

@@ -2,10 +2,11 @@
  * Sends feed packets over SPDY, one POST stream for each packet, and takes the answers back from
  * streams. Login, Request and Cancel each fill a small record and hand it to QueueStream, which
  * puts the packet head in front, wraps the bytes in a new stream and queues that on the
- * connection. Data coming back enters at OnStream, is filtered by type in OnStreamData and goes on
- * through OnPayload.
+ * connection. Data coming back enters at OnStream, which inflates a deflate body, is filtered by
+ * type in OnStreamData and goes on through OnPayload.
  */
 #include <string>
+#include <string_view>
 
 #include "base/net/easyspdy.h"
 #include "feedhub/net/proxy_client_internal.h"
@@ -18,6 +19,49 @@
 // The server reads no name from a SPDY login.
 constexpr char kSpdyClientName[] = "spdy.exe";
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the given lower-case word, whatever the case of its own ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether deflate is the one coding of a received body. Every content-encoding pair counts, each
+// with a list of codings; "identity" stands for none. False for two layers of coding, since
+// inflating once would not bring the packet out.
+bool IsDeflated(easyspdy_stream* stream) {
+  const easyspdy_headers* headers = easyspdy_stream_get_headers(stream);
+  if (!headers) return false;
+  bool deflated = false;
+  const int count = easyspdy_headers_get_size(headers);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (easyspdy_headers_get_header(headers, i, &name, &value) < 0) continue;
+    // Names travel lower-cased, values as they were given.
+    if (std::string_view(name) != "content-encoding") continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view coding = TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || IsWord(coding, "identity")) continue;
+      if (deflated || !IsWord(coding, "deflate")) return false;
+      deflated = true;
+    }
+  }
+  return deflated;
+}
+
 // The caller has to delete the returned headers. The total covers the whole body, packet head
 // included, since it becomes the content-length.
 easyspdy_headers* RequestHeaders(uint32_t total) {
@@ -28,6 +72,7 @@
   easyspdy_headers_add_header(headers, ":scheme", "https");
   easyspdy_headers_add_header(headers, ":version", "HTTP/1.1");
   easyspdy_headers_add_header(headers, "accept", "*/*");
+  // Of the two, OnStream undoes deflate; a gzip body is passed on undecoded.
   easyspdy_headers_add_header(headers, "accept-encoding", "gzip, deflate");
   easyspdy_headers_add_header(headers, "user-agent", "spdylay/1.1.0");
   easyspdy_headers_add_header(headers, "content-length", std::to_string(total).c_str());
@@ -93,13 +138,22 @@
   easyspdy_stream* stream = message->stream();
   const int size = easyspdy_stream_get_data_size(stream);
   if (size <= 0) return;
-  static_cast<CSpdyProxyClient*>(self)->OnStreamData(easyspdy_stream_get_data(stream),
-                                                     static_cast<uint32_t>(size));
+  auto* client = static_cast<CSpdyProxyClient*>(self);
+  const char* data = easyspdy_stream_get_data(stream);
+  if (!IsDeflated(stream)) {
+    client->OnStreamData(data, static_cast<uint32_t>(size));
+    return;
+  }
+  // The deflate of HTTP is the zlib format. A body that does not inflate whole within the limit
+  // is dropped.
+  std::string inflated;
+  if (!InflateZlib(data, static_cast<uint32_t>(size), kMaxInflatedSize, &inflated)) return;
+  client->OnStreamData(inflated.data(), static_cast<uint32_t>(inflated.size()));
 }
 
 void CSpdyProxyClient::OnStreamData(const char* data, uint32_t length) {
-  // The data of a stream is taken as one packet. Its type sits in bytes 5 to 8, so anything
-  // shorter than a head is dropped before the read.
+  // The data of a stream, already inflated if it came as deflate, is taken as one packet. Its
+  // type sits in bytes 5 to 8, so anything shorter than a head is dropped before the read.
   if (length < kPacketHeadSize) return;
   const auto type = static_cast<int32_t>(qor_platform::LoadLE32(data + 5));
   if (type != kPacketLoginReply && type != kPacketResponse && type != kPacketException) return;
